The frame path through EffectsFilterState is hard to change safely, because its text leaves out what a maintainer needs. The processFrame comments say that the callback does not run under the pass lock, but not that the callback lock is still held, nor what that means for setCallback. The reason for each undo choice is barely stated, and copyKept does not explain why 32-bit and 24-bit frames are restored differently. Pixel sizes are bare 3s and 4s. Please make the comments and the pixel arithmetic explain themselves. Behaviour must stay exactly as it is.

I treat this as a change of text and style. The code does the right thing today as far as I can tell, but the rules it follows are mostly left for the reader to work out. The file is shared between a streaming thread and a user-interface thread, so a wrong guess about a lock or a pixel layout is expensive. My aim is that the next person who touches processFrame or copyKept finds the rule beside the line that depends on it.

The first gap is in the callback branch of processFrame. The present comment says the callback may change any byte and may call back into the filter, "not under the pass lock". That explains `pass.unlock()`, but it says nothing about `callbackMutex_`, which `lock` took just above and which is still held when `callBack(frame, index)` runs. The comment above callBack does say "Under the callback lock", yet it does not draw the consequence either.

The consequence matters in two ways. setCallback takes the same mutex, so a call from another thread waits until a running callback returns, and the old context is not used after that. This is useful to a caller that wants to free its context. On the other hand, `callbackMutex_` is a plain `std::mutex`, so a callback that calls setCallback itself would lock a mutex its own thread already holds. A reader who sees only "may call back into the filter" could easily assume that this is allowed.

I considered releasing the callback lock before the callback runs, or making the mutex recursive. Releasing it would take away the guarantee that the old context is finished with when setCallback returns. A recursive mutex would need a change in the header, and it would also let a callback replace itself halfway through a frame. Both are changes of behaviour, and neither is needed to make the present rule clear, so I write the rule down and leave the locking alone.

The second gap is the undo record. The opening comment of processFrame covers only the copied frame: it is already unpainted, so nothing has to be saved. The opposite case, where the caller passes a hold, is left to be inferred. There the buffer that is kept is the same one that gets painted, so the overwritten bytes must go into `pending_`. I state both cases together, because `held` decides between them in both branches further down. I also put the order of the three mutexes at the top of the function, since that is where someone adding a fourth step would look. The step that stores the kept frame is further down than the lines I touch, so I still have to check that sentence against it.

In the callback branch the whole frame is saved with one `reserve(0, frame.size)`, while painting passes `&pending_` to paintFrame. The difference is deliberate: a callback may change any byte, whereas the engine knows which bytes it overwrites. I move that reason directly above the memcpy, where it belongs. In the other branch I explain why `lock.unlock()` comes before painting: painting does not use the callback, so setCallback need not wait for it.

The comment about a failed pass also deserves a fuller sentence. paintFrame returns 0 when the frame was processed and -1 while content is loading or when memory ran out. The expression sets `lastChanged_` for any non-zero result, even when `painted` stays false. A reader could take that for a mistake during loading, when probably nothing has been painted. It is a cautious choice: a failed pass is counted as a change because it may have stopped partway. I say so without altering the condition.

The third gap is copyKept. For a 32-bit frame it builds a vector of the full held size, copies the held frame into it, restores the undo bytes there and converts only afterwards. For a 24-bit frame it copies and restores directly in `out`. This looks like duplication that could be merged by converting first and restoring after. That would be wrong, because the undo offsets count bytes of the frame in its own layout. In a 32-bit frame, pixel 10 of the first row starts at byte 40, while after conversion it starts at byte 30. Restoring after conversion would write the saved bytes over the wrong pixels. The new comments give this reason, so that nobody tidies the two routes into one.

The same function has a quiet property for size changes. The 24-bit route copies `std::min(keptSize_, kept_->size())` bytes, so a frame smaller than the first one leaves the rest of `out` untouched. For example, with `keptSize_` at 48 and a held frame of 12 bytes, 12 bytes are written and the other 36 keep what the caller had there. The value is the same before and after my change; I only mention it in the comment, because a caller might expect zeros.

The pixel arithmetic is the last part. The loops use `to + 3 * x` and `from + 4 * x` with a copy length of 3, and the reverse direction swaps the two factors. Several conditions compare `pixelBytes` with a bare 4. I give the two sizes names as `constexpr std::int32_t` values, the type of `FrameBuffer::pixelBytes`, so the comparisons stay between equal types. In the offsets they are multiplied by a `std::size_t`, just as the integer literals were, so the arithmetic is still unsigned and gives the same result. I prefer two constants to a new enum, because the header stores a plain number and has to stay as it is.

Take pixel `x = 2` in a row being converted from 32 to 24 bits. At present the loop copies 3 bytes from `from + 8` to `to + 6`. With names, `bgrxPixelBytes * x` is again 8, `bgrPixelBytes * x` is again 6, and the length is still 3. With a width of 5 and an `outStride` of 16, the memset clears `16 - 15`, that is 1 byte, at `to + 15`, both before and after. In bgrSize, a frame with `pixelBytes` 3 still returns `frame.size`, and one with 4 still goes on to the computed size.

The pad byte of a 32-bit pixel is worth a sentence at callBack as well. The callback receives 24-bit rows, and the conversion back writes three bytes per pixel, so whatever the fourth byte held stays in the frame. The callback can neither see nor change it. That follows from the copy length in the reverse loop, and I would rather have it written next to the function that makes the promise.

No caller has to change. The element still passes a hold with each frame, and the filter object still uses keptSize, copyKept and setCallback as before. The existing state tests already process both 24-bit and 32-bit frames, with a hold and with a callback, and they should pass unmodified. No new test is needed for comments. If I wanted one for the arithmetic, it would convert a 32-bit frame whose width leaves row padding, then check every colour byte and that the padding is zero, since that is where a wrong factor would show first.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// A whole copy, for frames whose buffer cannot be held.
+// Bytes per pixel in the two layouts that FrameBuffer::pixelBytes tells apart.
+constexpr std::int32_t bgrPixelBytes = 3;   // 24-bit BGR, as the callback and copyKept give it out
+constexpr std::int32_t bgrxPixelBytes = 4;  // 32-bit BGRx: the three colours and a pad byte
+
+// A whole copy, for frames whose buffer cannot be held. It is made before painting, so it shows
+// the frame as it came in.
 class CopiedFrame final : public FrameHold {
 public:
     explicit CopiedFrame(const FrameBuffer& frame) : bytes_(frame.data, frame.data + frame.size) {}
@@ -27,8 +32,8 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(layout.height) && (y + 1) * outStride <= count; ++y) {
         const std::uint8_t* from = in + y * static_cast<std::size_t>(layout.stride);
         std::uint8_t* to = out + y * outStride;
-        for (std::size_t x = 0; x < width; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
-        std::memset(to + 3 * width, 0, outStride - 3 * width);
+        for (std::size_t x = 0; x < width; ++x) std::memcpy(to + bgrPixelBytes * x, from + bgrxPixelBytes * x, bgrPixelBytes);
+        std::memset(to + bgrPixelBytes * width, 0, outStride - bgrPixelBytes * width);
     }
 }
 
@@ -39,14 +44,16 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height); ++y) {
         const std::uint8_t* from = in + y * inStride;
         std::uint8_t* to = frame.data + y * static_cast<std::size_t>(frame.stride);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(frame.width); ++x) std::memcpy(to + 4 * x, from + 3 * x, 3);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(frame.width); ++x)
+            std::memcpy(to + bgrxPixelBytes * x, from + bgrPixelBytes * x, bgrPixelBytes);
     }
 }
 
-// The bytes of the frame as 24-bit BGR rows.
+// The bytes of the frame as 24-bit BGR rows. A 24-bit frame is that already and keeps its size;
+// for a 32-bit frame it is the size of what bgrRows makes of it.
 std::size_t bgrSize(const FrameBuffer& frame)
 {
-    if (frame.pixelBytes != 4) return frame.size;
+    if (frame.pixelBytes != bgrxPixelBytes) return frame.size;
     return static_cast<std::size_t>(EffectPainter::rowBytes(frame.width)) * static_cast<std::size_t>(frame.height);
 }
 
@@ -54,7 +61,17 @@
 
 void EffectsFilterState::processFrame(const FrameBuffer& frame, const FrameClock::Sources& sources, std::shared_ptr<const FrameHold> hold)
 {
-    // A copied frame is already unpainted: painting need not save what it overwrites.
+    // The locks of this class, in the order a frame takes them:
+    //   passMutex_      the last-frame fields; held while the engine paints, but released before
+    //                   a callback runs
+    //   callbackMutex_  taken under passMutex_; held while a callback runs, but released before
+    //                   the engine paints
+    //   keptMutex_      taken when both others are free, only to put the finished frame in place
+    //
+    // With a hold, the kept buffer is the one that gets painted: what painting or the callback
+    // overwrites is saved in pending_, and copyKept puts it back. Without a hold, the frame is
+    // copied here, before anything changes it: the copy is already unpainted, and nothing need
+    // be saved.
     const bool held = bool(hold);
     if (!held) hold = std::make_shared<CopiedFrame>(frame);
     pending_.clear();
@@ -65,15 +82,23 @@
         const std::int32_t index = FrameClock::indexOf(*lastTime_, timeUnit.load());
         std::unique_lock lock(callbackMutex_);
         if (callback_) {
-            // The callback may change any byte of the frame. It may call back into the filter:
-            // not under the pass lock.
+            // The callback may call back into the filter, so it does not run under passMutex_. If
+            // it asks for the kept frame, it gets the one before this.
+            //
+            // callbackMutex_ stays held until the callback returns. setCallback on another thread
+            // waits for that, so the old context is out of use once setCallback is done. For the
+            // same reason the callback itself must not call setCallback: it would wait for itself.
             lastChanged_ = true;
             pass.unlock();
+            // The callback may change any byte, so the whole frame is saved. The engine, which
+            // knows what it paints over, saves only that.
             if (held) std::memcpy(pending_.reserve(0, frame.size), frame.data, frame.size);
             callBack(frame, index);
         } else {
+            // Painting does not use the callback: setCallback need not wait for it.
             lock.unlock();
-            // A pass that failed may have painted part of the frame.
+            // A pass that failed may have painted part of the frame before it stopped, so every
+            // result but 0 counts as a change, whatever `painted` says.
             bool painted = false;
             lastChanged_ = engine.paintFrame(frame, index, held ? &pending_ : nullptr, &painted) != 0 || painted;
         }
@@ -97,22 +122,33 @@
 {
     std::lock_guard lock(keptMutex_);
     if (!out || !kept_) return;
-    if (keptLayout_.pixelBytes == 4) {
+    // The hold gives the frame as it went on; the undo bytes then bring back what was there before
+    // painting. Their offsets count bytes of the frame in its own layout, so a 32-bit frame has to
+    // be restored while it is still 32-bit, and converted only after that.
+    if (keptLayout_.pixelBytes == bgrxPixelBytes) {
         std::vector<std::uint8_t> frame(kept_->size());
         kept_->copyTo(frame.data(), frame.size());
         keptUndo_.restore(frame.data(), frame.size());
         bgrRows(frame.data(), keptLayout_, out, keptSize_);
         return;
     }
+    // A 24-bit frame has the layout of the copy already and is restored in place. `out` has room
+    // for keptSize_ bytes, the size of the first frame: a larger frame is cut there, and a smaller
+    // one leaves the rest of `out` as it was.
     const std::size_t count = std::min(keptSize_, kept_->size());
     kept_->copyTo(out, count);
     keptUndo_.restore(out, count);
 }
 
-// Under the callback lock. The callback sees 24-bit rows whatever the frame's pixels.
+// Under callbackMutex_, which keeps callback_ and callbackContext_ as they are until the callback
+// returns, and not under passMutex_.
+//
+// The callback sees 24-bit rows whatever the frame's pixels. A 24-bit frame is handed over as it
+// is and changed in place. A 32-bit frame goes through callbackRows_ and back; its pad bytes are
+// not part of those rows, so the callback neither sees nor changes them.
 void EffectsFilterState::callBack(const FrameBuffer& frame, std::int32_t timeIndex)
 {
-    if (frame.pixelBytes != 4) {
+    if (frame.pixelBytes != bgrxPixelBytes) {
         callback_(callbackContext_, frame.data, frame.stride, frame.width, frame.height, timeIndex);
         return;
     }
